After a pause in host time of more than 0.1 s, the next spectrum can mix samples from before and after the pause, so its band levels describe no real signal. It should be built only from frames after the pause, as already happens after dropped pushes.

analyzeFrame recognises two kinds of gap. When an ordinal is missing, it calls skipHops and clearHop and then sets windowPos and windowFill to 0, because a transform across the gap would join unrelated samples. When host time runs ahead of the consumed frames by more than 0.1 s, it calls only skipHops and clearHop. The peak history therefore records the pause, but the window keeps its old frames and continues as if the signal had never stopped.

Suppose the window holds 4,096 frames, the last block had 480 frames, and host time then advances by 0.255 s. The gap is 0.245 s, so skipHops gets 24. Under the present lines windowFill stays at 4,096, and after 480 new frames the window holds 3,616 frames from before the pause next to 480 from after it. With the window emptied, windowFill drops to 0 and the same 480 frames are all it contains. If host time advances by only 0.06 s, the gap is 0.05 s, the 0.1 test fails, and the window is kept in both cases.

I could repeat the two assignments in the host time branch, but the branches already differ in what they clear. I prefer one member function that closes both the hop and the window, called from both branches. Zeroing lastHostTime stays in the ordinal branch, because it only prevents the host time test from counting the same gap twice. The 0.1 s threshold and the hop counts stay as they are.

A reader will notice that no new spectrum follows a long pause until 4,096 fresh frames have arrived, about 85 ms at 48 kHz. Until then the previous spectrum probably stays readable under its old host time, as after a dropped push. A test should fill the window with one tone, advance host time by 0.255 s, and push a different tone. It should check that the spectrum sequence does not advance before the window is full again, and that the first new spectrum lacks the old tone. A second case with a 0.05 s gap should keep publishing.

@@ -180,6 +180,16 @@
         peakOrdinal += hops < kPeakEntries ? hops : kPeakEntries;
     }
 
+    // Ends the hop and the window begun before a gap of `hops` whole hops. The window is emptied
+    // as well, since a transform across the gap would join unrelated samples; the next spectrum
+    // waits until it is full again.
+    void closeGap(std::uint64_t hops) {
+        skipHops(hops);
+        clearHop();
+        windowPos = 0;
+        windowFill = 0;
+    }
+
     // Clearing haveExpected lets the next frame carry any ordinal without being taken for a gap,
     // which matters after configure sets the ordinals back to 0.
     void restart() {
@@ -208,13 +218,8 @@
 
     if (haveExpected && ordinal != expectedOrdinal) {
         // A dropped push of 2,048 frames gives 2,048 / 480 = 4 whole hops, plus one if it cut a
-        // hop short. The window is emptied as well, since a transform across the gap would join
-        // unrelated samples. Zeroing lastHostTime keeps the test below from counting the same gap
-        // again.
-        skipHops((ordinal - expectedOrdinal) / kHop);
-        clearHop();
-        windowPos = 0;
-        windowFill = 0;
+        // hop short. Zeroing lastHostTime keeps the test below from counting the same gap again.
+        closeGap((ordinal - expectedOrdinal) / kHop);
         lastHostTime = 0;
     }
     if (hostTime != lastHostTime) {
@@ -226,8 +231,7 @@
             const double gap = static_cast<double>(hostTime - lastHostTime) * secondsPerTick -
                                static_cast<double>(framesSinceHostTime) / kRate;
             if (gap > 0.1) {
-                skipHops(static_cast<std::uint64_t>(gap / 0.01));
-                clearHop();
+                closeGap(static_cast<std::uint64_t>(gap / 0.01));
             }
         }
         lastHostTime = hostTime;
